The table of companion fault cases is hard to read. Each entry is a bare sequence such as 101, a list of texts and 0, and nothing in the entry says which number is the expected gain and which is the expected status of FileUpdate. LoadOwn builds its Updated result in the same way, with an unexplained empty pair of braces. Each value in these initialisers should say at the place where it stands what it is, so that a case can be reviewed or added without looking up the struct. The cases, their expected values and the checks must stay as they are.

The cases array is an array of FaultCase, and each entry fills that struct purely by position. An entry holds a text, a lambda that damages the files, a number, a list of strings and another number. The text and the lambda explain themselves. The two numbers do not, and an empty list says only that something is empty.

The case "one is missing" shows the problem. Its values read 101, then one string about weld.A02, then 0. The 101 is the gain expected after loading, and the 0 is the status expected from FileUpdate. A reader learns that from the declaration of FaultCase, not from the entry. In the entry "a whole inspection" the same two positions hold 104 and 1, and again nothing in the entry tells them apart.

This matters because the entries are the substance of this test. The status in particular carries a distinction that is easy to miss: a missing companion gives 0, while a companion of another inspection gives 1. A reviewer who wants to compare those outcomes should see the word status beside the number, instead of counting to the last position of an entry.

There is a correctness aspect as well. The gain and the status are both written as small integer constants, and either field accepts either constant. If somebody wrote a new entry with 1 in the third position and 104 in the last, it would compile, and only a failing check would reveal it. The same holds if the two fields ever changed places in the struct: each positional entry would still compile and would quietly mean something else.

The language already has a fitting answer in designated initialisers, where each value is preceded by the name of its field. They belong to C++20, and the program relies on that version already: the headers that this test includes use defaulted comparison operators and lambdas with template parameters. So no compiler setting has to move and no include is needed.

With them, the case "one is missing" has .gain = 101, then .lines with its single text, then .status = 0. The values are identical to those before, and so is the object that results. The first case goes from the text "nothing", an empty lambda, 104, an empty list and 0 to the same five values with their names, and it still fits on one line.

I consider trailing comments beside the numbers, and I reject them. A comment saying gain next to 104 helps the reader just as much on the first day, but the compiler does not check it, so it can drift away from what the field is. A designator that names no field is an error. Designators also have to follow the order of declaration, so a compiler that holds to the standard objects when the fields are rearranged and the entries are not.

Another possibility is a constructor or a small builder for the cases. That would add code whose only purpose is to give names to values that already have names in the struct. It would also stop FaultCase from being a plain aggregate, which is the right form for a table of test data. I prefer to use the names that exist.

I also think about leaving out the fields that are empty or zero. The case "the last one is missing" expects no lines and status 0, and both could be left to default values. I keep them written out. For this case, the absence of any report is the very point, as the comment "Which cannot be seen." says just above it. An explicit .lines = {} states that expectation, whereas an omitted field could look like an oversight. It also avoids any compiler warning about fields without an initialiser.

LoadOwn has the same awkwardness on a smaller scale. It constructs updated from the result of Load and a bare {}, and the second value is the list of faults, which starts empty. Writing .inspection and .faults there makes the line agree with the next statement, which tests updated.inspection. The inspection is still initialised directly from the temporary that Load returns, so nothing about ownership changes, and a failed load still leads to the same early return.

The conversions deserve a moment of care, because a designator followed by an equals sign is copy-initialisation. That is also what a positional element of an aggregate gets, so the rules do not differ. The lambdas convert to the type of harm exactly as they do now. The constants such as 103 are exactly representable as a float, so they are not narrowing conversions that the braces would forbid. A braced list of texts still builds the vector of strings from its elements, for one text as well as for four.

The case "the base of another" is the one with the longest list. It has gain 100, four texts for weld.A01 to weld.A04, and status 1. Under the new form the four texts stay in the same order and are only indented further, to line up behind .lines = {. The order must be kept, since the expected texts are probably compared with the reported ones element by element. The same applies to "two that changed places", whose three texts follow the numbers of the files.

The bodies of the longer lambdas need no attention beyond their first line. For "several are missing", "two that changed places" and "all with the base", only the opening of the lambda gets .harm in front of it, and the statements inside keep their indentation. The comments inside those bodies and the one above the array describe behaviour that does not move, so they remain true.

No new test is called for, because the table is itself test data and its expectations are the same ones as before. What has to hold is that the file compiles and that each of the eleven cases still carries its gain, its lines and its status unchanged. I verify that by comparing the entries value by value: for example, "one of another inspection" must still have 102, the texts for weld.A03 and weld.A04, and 1. A mistake there would probably surface as a failing expectation, with the name of the case in its trace.

@@ -49,7 +49,7 @@
 
 // A failed Load returns at once with an empty inspection and no faults.
 Updated LoadOwn(const Path& path) {
-  Updated updated{Load(path.wstring()), {}};
+  Updated updated{.inspection = Load(path.wstring()), .faults = {}};
   if (!updated.inspection) return updated;
   // The descriptor goes out as a raw pointer; only a zero status hands it back to the result, so a
   // failing update leaves inspection empty, which OneThatCannotBeReadEndsTheUpdate relies on.
@@ -97,65 +97,65 @@
 // Each harm works on a fresh copy of the fixture. For example, with weld.A02 removed, reading
 // stops after A01, so the gain is 101 and A03 to A04 are reported as not read.
 const FaultCase cases[] = {
-    {"nothing", [](const Path&) {}, 104, {}, 0},
+    {.name = "nothing", .harm = [](const Path&) {}, .gain = 104, .lines = {}, .status = 0},
     // Which cannot be seen.
-    {"the last one is missing",
-     [](const Path& at) { std::filesystem::remove(at / "weld.A04"); },
-     103,
-     {},
-     0},
-    {"one is missing",
-     [](const Path& at) { std::filesystem::remove(at / "weld.A02"); },
-     101,
-     {"weld.A02 is missing; weld.A03 to weld.A04 were not read"},
-     0},
-    {"several are missing",
-     [](const Path& at) {
+    {.name = "the last one is missing",
+     .harm = [](const Path& at) { std::filesystem::remove(at / "weld.A04"); },
+     .gain = 103,
+     .lines = {},
+     .status = 0},
+    {.name = "one is missing",
+     .harm = [](const Path& at) { std::filesystem::remove(at / "weld.A02"); },
+     .gain = 101,
+     .lines = {"weld.A02 is missing; weld.A03 to weld.A04 were not read"},
+     .status = 0},
+    {.name = "several are missing",
+     .harm = [](const Path& at) {
        // With A01 gone only the base is read (gain 100); A04 is gone too, so A03 alone is reported
        // as not read.
        std::filesystem::remove(at / "weld.A01");
        std::filesystem::remove(at / "weld.A02");
        std::filesystem::remove(at / "weld.A04");
      },
-     100,
-     {"weld.A01 is missing; weld.A03 was not read"},
-     0},
-    {"one of another inspection",
-     [](const Path& at) { std::filesystem::rename(at / "other.A03", at / "weld.A03"); },
-     102,
-     {"weld.A03 is a companion of another inspection",
-      "weld.A04 was written on another file than weld.A02"},
-     1},
-    {"one of another inspection behind the last",
-     [](const Path& at) { std::filesystem::rename(at / "other.A04", at / "weld.A05"); },
-     104,
-     {"weld.A05 is a companion of another inspection"},
-     1},
-    {"a whole inspection",
-     [](const Path& at) { std::filesystem::copy_file(at / "other.fpd", at / "weld.A05"); },
-     104,
-     {"weld.A05 is an inspection of its own"},
-     1},
-    {"two that changed places",
-     [](const Path& at) {
+     .gain = 100,
+     .lines = {"weld.A01 is missing; weld.A03 was not read"},
+     .status = 0},
+    {.name = "one of another inspection",
+     .harm = [](const Path& at) { std::filesystem::rename(at / "other.A03", at / "weld.A03"); },
+     .gain = 102,
+     .lines = {"weld.A03 is a companion of another inspection",
+               "weld.A04 was written on another file than weld.A02"},
+     .status = 1},
+    {.name = "one of another inspection behind the last",
+     .harm = [](const Path& at) { std::filesystem::rename(at / "other.A04", at / "weld.A05"); },
+     .gain = 104,
+     .lines = {"weld.A05 is a companion of another inspection"},
+     .status = 1},
+    {.name = "a whole inspection",
+     .harm = [](const Path& at) { std::filesystem::copy_file(at / "other.fpd", at / "weld.A05"); },
+     .gain = 104,
+     .lines = {"weld.A05 is an inspection of its own"},
+     .status = 1},
+    {.name = "two that changed places",
+     .harm = [](const Path& at) {
        // Swapping A02 and A03 through a temporary name leaves both in the wrong place; only A01 is
        // read (gain 101), and A04 is reported against A01, the last file that was read.
        std::filesystem::rename(at / "weld.A02", at / "x");
        std::filesystem::rename(at / "weld.A03", at / "weld.A02");
        std::filesystem::rename(at / "x", at / "weld.A03");
      },
-     101,
-     {"weld.A02 says that it is companion 3",
-      "weld.A03 says that it is companion 2",
-      "weld.A04 was written on another file than weld.A01"},
-     0},
-    {"a copy under the next number",
-     [](const Path& at) { std::filesystem::copy_file(at / "weld.A04", at / "weld.A05"); },
-     104,
-     {"weld.A05 says that it is companion 4"},
-     0},
-    {"all with the base",
-     [](const Path& at) {
+     .gain = 101,
+     .lines = {"weld.A02 says that it is companion 3",
+               "weld.A03 says that it is companion 2",
+               "weld.A04 was written on another file than weld.A01"},
+     .status = 0},
+    {.name = "a copy under the next number",
+     .harm = [](const Path& at) { std::filesystem::copy_file(at / "weld.A04", at / "weld.A05"); },
+     .gain = 104,
+     .lines = {"weld.A05 says that it is companion 4"},
+     .status = 0},
+    {.name = "all with the base",
+     .harm = [](const Path& at) {
        // weld and other end up as identical copies of the same files, so no companion is foreign
        // and all four are read (gain 104).
        for (const char* extension : {".fpd", ".A01", ".A02", ".A03", ".A04"}) {
@@ -166,17 +166,17 @@
                                     at / (std::string("weld") + extension));
        }
      },
-     104,
-     {},
-     0},
-    {"the base of another",
-     [](const Path& at) { std::filesystem::rename(at / "other.fpd", at / "weld.fpd"); },
-     100,
-     {"weld.A01 is a companion of another inspection",
-      "weld.A02 is a companion of another inspection",
-      "weld.A03 is a companion of another inspection",
-      "weld.A04 is a companion of another inspection"},
-     1},
+     .gain = 104,
+     .lines = {},
+     .status = 0},
+    {.name = "the base of another",
+     .harm = [](const Path& at) { std::filesystem::rename(at / "other.fpd", at / "weld.fpd"); },
+     .gain = 100,
+     .lines = {"weld.A01 is a companion of another inspection",
+               "weld.A02 is a companion of another inspection",
+               "weld.A03 is a companion of another inspection",
+               "weld.A04 is a companion of another inspection"},
+     .status = 1},
 };
 
 // Each case starts again from a copy of the fixture, so harms never add up from one case to the
